The manager's messages can be written as JSON that cannot be read back. A `ClosePort` for port 0 is written without complaint, although reading a `ClosePort` requires a port from 1 to 65535, so the mistake only surfaces at the receiver. Counters are written over the full unsigned 64-bit range, although our JSON integers end at the signed 64-bit maximum.

Writing a `ClosePort` for port 0 should fail with a `JsonError` that names the port and the accepted range. A counter above the maximum should be written as that maximum. Other values must be written as they are today.

The comment above `portMember` says that a `ClosePort` can never name 0, and `requireInteger("port", 1, 65'535)` enforces that when the message is read. The writer registered for `ClosePort` does not follow the same rule. It passes `message.port` straight to `portObject`, which sets whatever number it is given. So the promise in that comment holds for a message that comes from JSON, but not for one that is built in C++ and then written.

Such a message is easy to make, because the constructor of `ClosePort` defaults its port to 0. Code that forgets the argument gets an object that compiles, looks normal and turns into JSON without any sign of trouble. The receiver then refuses it, and the error appears in a different place from the mistake, possibly in a different process.

The counters have a similar mismatch at the other end of the number range. The fields of `ServerCounters` are `std::uint64_t`, and `countersObject` sets them unchanged. The integer readers in the `json` namespace return `std::int64_t`, and their default upper bound is `kMaxInteger`. A counter above that bound therefore cannot come back as the number that was written. An ordinary server will hardly count that far, but the writer should still stay within the integers that the rest of the program can represent.

For `ClosePort` I want the writer to throw. Port 0 has no useful meaning there: 0 stands for any free port, which makes sense when opening one, but there is no such port to close. Replacing 0 with another number would name a port that nobody asked to close, and leaving the member out would only produce a different object that the reader refuses. `json::JsonError` is the right type, since it already stands for a JSON value that is not what it should be, and `toJson` is documented to throw it for messages that cannot be written. Its text starts with the member's name, as that class describes.

For the counters I prefer limiting the value to throwing. A `GetCountersResponse` carries seven numbers, and one extreme value should not cost the caller the other six. A count that stops at the maximum can still be read as "at least this many". Writing large values as strings would change the type of the member for every consumer, so I rule that out. I also keep the value unsigned after limiting it, so the type handed to `object->set` is the same as before.

The check for 0 cannot go into `portObject(port)` itself. The `OpenPort` writer uses the same helper, and there 0 is a legitimate request for any free port. The overload with a "url" builds on it too. A small separate function, `closePortObject`, checks the port and then delegates to `portObject`, so the shape of the object stays defined in one place and only the `ClosePort` writer gets the stricter rule.

The writer and the reader of `ClosePort` should also share their bounds, because two separate literals are how such rules drift apart. I name the lowest closable port, the highest port and the value for any free port as constants, and use them in `portMember`, in `closePortObject` and in the `OpenPort` reader. Their values are the present ones, 1, 65535 and 0, so both readers accept exactly what they accept now. In `closePortObject` only the lower bound needs a check, because a `std::uint16_t` cannot exceed 65535.

Taking `ClosePort(0)` as an example, the present writer returns an object whose "port" is 0, and `portMember` refuses that object when it is read. With the new writer no object is produced, and the caller gets a `JsonError` with the text "port: must be between 1 and 65535, found 0". `ClosePort(8080)` still gives an object whose "port" is 8080, and `OpenPort(0)` still gives one whose "port" is 0.

For the counters, suppose `requests` is 9223372036854775808, which is one more than `kMaxInteger`. Today exactly that number is set under "requests", and no `std::int64_t` can hold it. With the limit in place, 9223372036854775807 is set instead. A value of 9223372036854775807 or less, such as 42, passes through `std::min` unchanged. All seven fields go through the same helper, so none of them is left with the wider range.

A caller that writes a `ClosePort` for port 0 now sees an exception where it used to get an object. I consider that the point of the change, since no reader of this message accepts such an object. The encoder runs inside the serializer, which probably lets the `JsonError` through unchanged; that still has to be checked, because a wrapper there could alter the text.

Tests should pin down that writing `ClosePort(0)` throws `JsonError`, that ports 1 and 65535 can be written and read back, and that `OpenPort(0)` can still be written. For the counters, a response with each field at `kMaxInteger` should keep that value, and one with each field at the unsigned maximum should yield `kMaxInteger` under all seven names. Giving the fields different small values in a further case would also catch a counter that ends up under the wrong name.

@@ -3,8 +3,14 @@
  * it into a JSON object and a reader that rebuilds it from an object's members. Only the four
  * requests get readers; each response is given an empty reader and is only written. The helpers
  * below build the shared shapes: a lone "port", a "port" with its "url", and the counter set.
+ * The writers keep to what can be read again: a ClosePort that its own reader would refuse is not
+ * written, and no counter is written larger than the largest integer that the JSON readers take.
  */
 #include "connector/http/HttpManagerJsonSerialization.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "connector/http/HttpManagerMessages.h"
 #include "connector/json/Members.h"
@@ -15,11 +21,17 @@
 
 using json::Object;
 
-// Requires "port" between 1 and 65535, so a ClosePort can never name 0. The range is checked
-// before the cast, so the cast cannot cut the value short.
+// The bounds of a request's "port". 0 stands for any free port, which can be opened but not
+// closed, so the ports of a ClosePort begin at 1.
+constexpr std::int64_t kAnyFreePort = 0;
+constexpr std::int64_t kLowestClosablePort = 1;
+constexpr std::int64_t kHighestPort = 65'535;
+
+// Requires "port" between 1 and 65535, so a ClosePort that was read can never name 0. The range is
+// checked before the cast, so the cast cannot cut the value short.
 std::uint16_t portMember(json::Members& members)
 {
-    return static_cast<std::uint16_t>(members.requireInteger("port", 1, 65'535));
+    return static_cast<std::uint16_t>(members.requireInteger("port", kLowestClosablePort, kHighestPort));
 }
 
 Object::Ptr portObject(std::uint16_t port)
@@ -29,6 +41,17 @@
     return object;
 }
 
+// The object of a ClosePort. Throws JsonError for a port that portMember would refuse, so that the
+// mistake shows where the message is written and not where it is read. The upper bound needs no
+// check: the type of the port ends there.
+Object::Ptr closePortObject(std::uint16_t port)
+{
+    if (port < kLowestClosablePort)
+        throw json::JsonError("port: must be between " + std::to_string(kLowestClosablePort) + " and " +
+                              std::to_string(kHighestPort) + ", found " + std::to_string(port));
+    return portObject(port);
+}
+
 Object::Ptr portObject(std::uint16_t port, const std::string& url)
 {
     auto object = portObject(port);
@@ -36,18 +59,25 @@
     return object;
 }
 
-// Writes the seven counters, each under its field's name; the summing over ports is done by the
-// provider before this runs.
+// Counters are unsigned, but the JSON readers take integers up to kMaxInteger only. A larger counter
+// stops there: one extreme value must not cost the reader the other counters.
+std::uint64_t readableCounter(std::uint64_t counter)
+{
+    return std::min(counter, static_cast<std::uint64_t>(json::kMaxInteger));
+}
+
+// Writes the seven counters, each under its field's name and within the readers' range; the summing
+// over ports is done by the provider before this runs.
 Object::Ptr countersObject(const ServerCounters& counters)
 {
     auto object = json::makeObject();
-    object->set("connections", counters.connections);
-    object->set("accepted", counters.accepted);
-    object->set("turnedAway", counters.turnedAway);
-    object->set("requests", counters.requests);
-    object->set("requestsInFlight", counters.requestsInFlight);
-    object->set("refusedRequests", counters.refusedRequests);
-    object->set("failedRequests", counters.failedRequests);
+    object->set("connections", readableCounter(counters.connections));
+    object->set("accepted", readableCounter(counters.accepted));
+    object->set("turnedAway", readableCounter(counters.turnedAway));
+    object->set("requests", readableCounter(counters.requests));
+    object->set("requestsInFlight", readableCounter(counters.requestsInFlight));
+    object->set("refusedRequests", readableCounter(counters.refusedRequests));
+    object->set("failedRequests", readableCounter(counters.failedRequests));
     return object;
 }
 
@@ -62,14 +92,15 @@
             // "port" may be left out and then reads as 0, which asks for any free port; an
             // explicit 0 is also inside the allowed range.
             return std::make_unique<OpenPort>(
-                static_cast<std::uint16_t>(members.optionalInteger("port", 0, 0, 65'535)));
+                static_cast<std::uint16_t>(members.optionalInteger("port", kAnyFreePort, kAnyFreePort, kHighestPort)));
         });
     // The empty reader means this response can be written to JSON but is not read from it; the
     // same holds for every response below.
     add<OpenPortResponse>("OpenPortResponse",
                           [](const OpenPortResponse& message) { return portObject(message.port, message.url); }, {});
+    // Unlike OpenPort, a ClosePort has to name a port: 0 is refused in both directions.
     add<ClosePort>(
-        "ClosePort", [](const ClosePort& message) { return portObject(message.port); },
+        "ClosePort", [](const ClosePort& message) { return closePortObject(message.port); },
         [](json::Members& members) { return std::make_unique<ClosePort>(portMember(members)); });
     add<ClosePortResponse>("ClosePortResponse",
                            [](const ClosePortResponse& message) { return portObject(message.port); }, {});
